The test bed tests of the command connection check closing both halves in turn, but leave out the other ways our side can end a wait or the connection. Over the real ssh we want coverage of a passing deadline, `Interrupt`, a requested stop, a `Close` from another thread while a read waits, and plain destruction. A deadline should fail only the waiting read, and the connection should still answer a request afterwards. The other four should leave no ssh child behind. A regression here would hang a caller or leak an ssh process.

The header of `CommandConn` makes several promises about ending things from our side. A deadline fails a waiting read with `kTimeout`, `Interrupt` ends waiting reads and kills the child, a stop request kills the child, and the destructor closes both halves. The test at the end of this file exercises only one such path, which is `CloseRead` followed by `CloseWrite`. The other promises matter most with a real ssh process and a remote Engine behind the pipes, because that is where a read can wait for a long time.

One of these paths cannot even be reached through the fixture today. `Dial` passes `std::stop_token{}` to `CommandConn::New`, and a default-constructed token has no stop state, so no stop can ever be requested through it. I therefore let `Dial` take a `std::stop_token` that defaults to an empty one. Existing calls such as `Dial("tb-swarm2")` keep exactly the token they pass now, while a new test can hand in the token of a `std::stop_source`.

The other tests need a read that is really waiting when the connection is ended. The Engine speaks HTTP and sends nothing before it gets a request, so a freshly dialled connection with no request written gives such a read. It does not matter whether ssh is still connecting or `docker system dial-stdio` is already running, since standard output stays silent in both phases.

Interrupting, stopping and closing share one shape: start a read on another thread, make sure it waits, end it, and check that the read comes back. I put that shape in one fixture helper that takes the ending action as a function. The alternative is to repeat the thread handling in three tests, which would hide the only line that differs between them. The helper uses `std::async` with `std::launch::async`, because the future gives me both the result of `ReadAll` and a bounded wait.

The helper first waits 300 ms and expects the future not to be ready. Without that check, a connection that fails at once would make all three tests pass for the wrong reason. After the action it allows 5 seconds for the read to return. That is longer than the default `kill_grace` of 3 seconds between SIGTERM and SIGKILL, so a child that ignores SIGTERM does not fail the test by itself. If the limit passes, the helper records a failure and still collects the future.

How the ended read reports itself needs some care. After an interrupt it might return an error from the closed stream, or it might see the end of the pipe first, because the child is killed at about the same time. The header promises only that the wait ends. So I check that nothing was read and that `ReadAll` returned, which it does only on a result that is not `Ok()`. Pinning an error text or the `eof` flag here would turn a harmless ordering into a flaky test.

The deadline is different, because its outcome is specified. With a deadline 300 ms ahead on a silent connection, `ReadAll` should give an empty string, `eof` false and an error whose `kind` is `ErrorKind::kTimeout`. I compare the kind and use the text only as a failure message, since `base/error.h` says callers branch on the kind and never on the text.

A deadline should also leave the connection alone, and that is easy to break if a timeout is ever treated like an end of stream. Right after the timeout the test expects `CollectedExit()` to hold nothing and the child to be running. It then clears the deadline with `std::nullopt`, writes the ping request with `Connection: close`, and expects a response that starts with `HTTP/1.1 200 OK` and finishes with a plain end of stream. A surviving process alone would be weaker evidence than an answered request.

Whether the child runs is already worked out by hand in `ClosingBothHalvesStopsTheChild`, with a `running` flag and a loop over `testbed::Children()` that ignores state `Z`. Several tests need the same answer now, so I move it into a small `Running` function in the fixture and have that test call it. For a live child both forms give true, and for a zombie or an absent pid both give false, so the existing check keeps its meaning.

After `Interrupt` and after a stop, I check in two steps. The header says that `Interrupt` kills the child and that `Close` or the destructor reaps it, so a zombie is acceptable between the two calls. The test therefore first waits until `Running(pid)` is false, using `testbed::WaitFor` with a limit of 5 seconds. Only then does it call `Close` and require `Gone(pid)`. Calling `Close` straight away would hide an `Interrupt` that ends the read but leaves ssh alive, because `Close` would stop the child anyway.

As an example, take the stop case on `tb-swarm2`. With the present `Dial`, the token is empty, so the child can be ended only through the connection object. With the new parameter, `source.request_stop()` reaches the connection while the read waits. The read should return an empty string, `Running(pid)` should turn false before any close, and `Gone(pid)` should hold after the close.

The two remaining cases are shorter. `Close` is called while another thread reads, which `conn.h` declares safe, and `Gone(pid)` must hold afterwards. For destruction the test takes the pid, calls `conn.reset()` and again requires `Gone(pid)`. No explicit close comes before it, since that would leave the destructor nothing to do.

The opening comment of the file speaks only of kinds of end of stream and of closing, so I extend it to cover the deadline and the other ways of ending. The new code needs `<functional>`, `<future>`, `<memory>` and `<stop_token>`, and I include them directly instead of relying on other headers. The product code needs no change, as these tests only pin what its headers already state. The cost is a little run time, because each waiting read holds its test for at least 300 ms.

@@ -1,9 +1,14 @@
 // The command connection over the real ssh of the test bed: how each kind of end of stream
-// reads, and that closing stops the ssh child and leaves no zombie.
+// reads, that a deadline ends a waiting read and nothing more, and that closing, interrupting,
+// stopping or destroying the connection stops the ssh child and leaves no zombie.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "server/commandconn.h"
@@ -19,13 +24,13 @@
     bed_ = testbed::Env::Load();
   }
 
-  // A connection made as the dial of the server's context does it.
-  std::unique_ptr<CommandConn> Dial(const std::string& server) {
+  // A connection made as the dial of the server's context does it; `stop` kills its child.
+  std::unique_ptr<CommandConn> Dial(const std::string& server, std::stop_token stop = {}) {
     const std::string search_path = bed_.ServerSettings().search_path;
     auto helper = NewConnectionHelper("ssh://root@127.0.0.1:" + bed_.Port(server), search_path);
     EXPECT_TRUE(helper && *helper);
     if (!helper || !*helper) return nullptr;
-    auto conn = CommandConn::New(std::stop_token{}, "ssh", (*helper)->args, search_path);
+    auto conn = CommandConn::New(std::move(stop), "ssh", (*helper)->args, search_path);
     EXPECT_TRUE(conn) << conn.error().Text();
     return conn ? std::move(*conn) : nullptr;
   }
@@ -58,6 +63,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Whether the child is there and no zombie.
+  static bool Running(pid_t pid) {
+    for (const auto& c : testbed::Children()) {
+      if (c.pid == pid) return c.state != 'Z';
+    }
+    return false;
+  }
+
+  // Whether the child stops running within moments; a zombie counts as stopped.
+  static bool Stops(pid_t pid) {
+    return testbed::WaitFor([pid] { return !Running(pid); }, std::chrono::seconds(5));
+  }
+
+  // Reads on another thread from a connection on which nothing was asked, does `end_it`
+  // while that read waits, and checks that the read then ends with nothing read.
+  static void ExpectEndsWaitingRead(CommandConn& conn, const std::function<void()>& end_it) {
+    auto reader = std::async(std::launch::async, [&conn] { return ReadAll(conn); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the read ended by itself";
+    end_it();
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the read still waits";
+    EXPECT_EQ(reader.get().first, "");
   }
 
   testbed::Env bed_;
@@ -122,12 +152,69 @@
   pid_t pid = conn->Pid();
   conn->CloseRead();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  bool running = false;
-  for (const auto& c : testbed::Children()) running = running || (c.pid == pid && c.state != 'Z');
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(Running(pid));
   conn->CloseWrite();
   EXPECT_TRUE(Gone(pid));
   EXPECT_EQ(testbed::Zombies(), 0);
+}
+
+// A deadline fails the waiting read alone: the connection still answers afterwards.
+TEST_F(TestbedCommandConn, DeadlineEndsTheReadAndKeepsTheConnection) {
+  auto conn = Dial("tb-swarm1");
+  ASSERT_TRUE(conn);
+  conn->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  auto [nothing, late] = ReadAll(*conn);
+  EXPECT_EQ(nothing, "");
+  EXPECT_FALSE(late.eof);
+  ASSERT_TRUE(late.err);
+  EXPECT_TRUE(late.err->kind == base::ErrorKind::kTimeout) << late.err->Text();
+  EXPECT_FALSE(conn->CollectedExit());
+  EXPECT_TRUE(Running(conn->Pid()));
+
+  conn->SetDeadline(std::nullopt);
+  std::string request = "GET /_ping HTTP/1.1\r\nHost: docker\r\nConnection: close\r\n\r\n";
+  ASSERT_TRUE(conn->Write(request).Ok());
+  auto [got, end] = ReadAll(*conn);
+  EXPECT_THAT(got, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(end.eof);
+}
+
+// An interrupt stops the child by itself; the close after it only reaps.
+TEST_F(TestbedCommandConn, InterruptEndsTheReadAndStopsTheChild) {
+  auto conn = Dial("tb-swarm2");
+  ASSERT_TRUE(conn);
+  pid_t pid = conn->Pid();
+  ExpectEndsWaitingRead(*conn, [&] { conn->Interrupt(); });
+  EXPECT_TRUE(Stops(pid));
+  conn->Close();
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(TestbedCommandConn, StopRequestEndsTheReadAndStopsTheChild) {
+  std::stop_source source;
+  auto conn = Dial("tb-swarm2", source.get_token());
+  ASSERT_TRUE(conn);
+  pid_t pid = conn->Pid();
+  ExpectEndsWaitingRead(*conn, [&] { source.request_stop(); });
+  EXPECT_TRUE(Stops(pid));
+  conn->Close();
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(TestbedCommandConn, CloseEndsTheReadOfAnotherThread) {
+  auto conn = Dial("tb-swarm2");
+  ASSERT_TRUE(conn);
+  pid_t pid = conn->Pid();
+  ExpectEndsWaitingRead(*conn, [&] { conn->Close(); });
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(TestbedCommandConn, DestroyingTheConnectionStopsTheChild) {
+  auto conn = Dial("tb-swarm2");
+  ASSERT_TRUE(conn);
+  pid_t pid = conn->Pid();
+  conn.reset();
+  EXPECT_TRUE(Gone(pid));
 }
 
 }  // namespace
